The Steam import and VDF benchmarks report a time even when the work behind it was not done. A manifest or artwork file that cannot be written during set-up goes unnoticed, an import that fails or adds fewer than the 256 games is still timed, and neither VDF reading is checked for the app IDs it is meant to extract. Such a run looks faster than a correct one, so the comparison with python3-vdf can mislead. In these cases the benchmark should end with an error that says what went wrong. The checks must stay out of the measured import time.

These benchmarks exist to give numbers that can be compared, and a number means something only if the work behind it was done. At present most of the results that would tell me so are dropped. The set-up ignores what `WriteFileAtomically` returns, the import loop ignores what `ImportSteam` returns, our VDF loop adds up app IDs that are never looked at, and the Python benchmark passes its output straight to `std::atof`.

What makes this harmful is the direction of the error. A parser that gives up at the first line, or an import that stops after a few games, does less work and therefore reports a better time. A regression in correctness would show up as an improvement in speed, which is the last thing anyone investigates in a benchmark table.

I start with the set-up. `PrepareLibrary` writes each manifest with `WriteTextFile`, which returns nothing, so to know that the file is there and whole I read it back. `ReadTextFile` gives the file's bytes, or `<missing>` when it cannot be read, so comparing its result with `text` catches both an absent file and a short one. For the artwork the answer already exists as the `bool` from `WriteFileAtomically`, and it only has to be used. I leave `MakeDirectories` unchecked, because a folder that could not be made causes the write into it to fail anyway.

A set-up failure has to reach every benchmark, because they share one static `Library`. I record it as a text in the library and return at once. The guard at the top of `PrepareLibrary` currently tests only whether `base` is set, so I extend it to the failure text as well. That matters when `MakeTempFolder` itself gives an empty path: `base` stays empty, and without the extra condition the next call would start over with a stale failure text. Today an empty `base` would also put the tree at `/home`, which is clearly not intended.

Returning early has one consequence to respect: `server` is still null at that point. `BM_SteamImport` dereferences it in its `Started()` check, so the test for a failed set-up must come before that line. I put the test in a small helper that calls `SkipWithError` and tells the caller to return, since three benchmarks need the same step.

For the import I use two signals. The first is the `bool` from `ImportSteam`. The second is the number of valid entries in `g_vgames` afterwards, because the header comment promises that every game is new and the table is reloaded from an emptied tree before each import. The return value alone would probably be enough for a total failure, but I cannot be sure that it turns false when a single game is passed over, whereas the count does not depend on that. Entries with `valid` false are deleted ones, so they must not be counted.

Take an import that adds 255 of the 256 games and returns true. Under the present lines the loop goes on, and the result is a time with the status message as its label, which a reader has to study to spot the missing game. Under the new lines the count is 255, it differs from `kGames`, and the benchmark ends with "the import added 255 of 256 games: " followed by the status message.

The check must not enter the import time. The loop already pauses the timer for its preparation, so I pause it again right after `ImportSteam`, count, and resume. On failure I leave the loop with `break` and not `return`, so that `ResetTitleMaker` after the loop still runs and the window's state does not leak into whatever is measured next. Leaving while the timer is paused should be fine, since the library stops the timer in `SkipWithError` only if it is running.

For our own VDF reading I considered testing each manifest inside the loop, but that would add a comparison and a branch to a very short timed body. The loop already sums the app IDs into `ids`, so I can compare that total once, after the loop, with the sum known from the set-up multiplied by `state.iterations()`. The timed code stays exactly as it is.

With two manifests whose IDs are 1000 and 1010, the sum is 2010, and 100 passes must give 201000. If the second manifest were not read and left its ID at 0, the total would be 100000. The present lines would report the time as if nothing had happened, while the new ones end with an error. Two wrong IDs could in theory cancel each other out, but a reader that fails by chance in that way is not a realistic concern.

The Python side deserves the same treatment, otherwise the comparison is checked on one side only. The script already converts each app ID with `int`, so a missing key raises an exception and the run fails, but a wrong value passes silently. I let it add the IDs up and print the sum after the elapsed time. The addition falls inside its timed section, which is fair because our loop performs the same addition there, and its cost is probably negligible beside `vdf.parse`.

Reading that output is the other weak point. `std::atof` returns 0 for text without a number, so an empty output from a program that exits with status 0 gives an iteration time of 0 seconds. With `strtod` followed by `strtoull` from where the first number ends, empty text gives 0 for both values, and the sum 0 does not match the expected one. For the two manifests above and 20 rounds, the output "0.5 40200" is accepted and gives 0.025 seconds per pass, the same value as today's calculation for that time.

Two limits are worth knowing. The sum proves the IDs but not the names, and the import check proves that the games are there but not that each artwork file was stored. The status message remains the label of a successful import, so whatever it says about artwork can still be read there. I prefer that to guessing how the import names its icon files.

There is little to test automatically here, but the behaviour can be tried by hand. A healthy run should show the same set of results as before, with no errors. Making the served artwork unwritable should turn all three benchmarks into errors that name the path, and a script that prints nothing should turn only the Python one into an error. I also extend the header comment, because someone reading the results needs to know that an error stands for incomplete work.

@@ -8,6 +8,10 @@
 //
 // The VDF times are per pass over the 256 files; the "per_file" label gives the time of one file.
 // Everything lives under a temporary folder made on first use.
+//
+// A time is given only for work that was done: when a file of the library could not be written,
+// the import did not add every game, or a reading did not give the app IDs of the manifests,
+// the benchmark ends with an error that says so.
 #include "content/virtual_games.h"
 #include "host/desktop_settings.h"
 #include "platform/diag_sink.h"
@@ -37,13 +41,20 @@
   std::string steamapps;
   std::vector<std::string> manifestPaths;
   std::vector<std::string> manifestTexts;
+  uint64_t appidSum = 0;  // of all the manifests: what one pass over them must add up to
   std::unique_ptr<support::ArtworkServer> server;
+  // Why the library could not be laid out; empty when it is whole. The server is missing then.
+  std::string problem;
 };
 
 const Library& PrepareLibrary() {
   static Library lib;
-  if (!lib.base.empty()) return lib;
+  if (!lib.base.empty() || !lib.problem.empty()) return lib;
   lib.base = support::MakeTempFolder("bench-steam");
+  if (lib.base.empty()) {
+    lib.problem = "could not make the temporary folder";
+    return lib;
+  }
   lib.home = lib.base + "/home";
   lib.steamapps = lib.home + "/.local/share/Steam/steamapps";
   platform::MakeDirectories(lib.steamapps);
@@ -61,18 +72,44 @@
         "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
     const std::string path = lib.steamapps + "/appmanifest_" + std::to_string(appid) + ".acf";
     support::WriteTextFile(path, text);
+    // WriteTextFile does not tell whether it worked, so the file is read back.
+    if (support::ReadTextFile(path) != text) {
+      lib.problem = "could not write " + path;
+      return lib;
+    }
     lib.manifestPaths.push_back(path);
     lib.manifestTexts.push_back(text);
+    lib.appidSum += static_cast<uint64_t>(appid);
     const std::string served = lib.base + "/served/" + std::to_string(appid) + "/logo.png";
     platform::MakeDirectories(served.substr(0, served.find_last_of('/')));
-    platform::WriteFileAtomically(served, art.data(), art.size());
+    if (!platform::WriteFileAtomically(served, art.data(), art.size())) {
+      lib.problem = "could not write " + served;
+      return lib;
+    }
   }
   lib.server = std::make_unique<support::ArtworkServer>(lib.base + "/served");
   return lib;
 }
 
+// Ends the benchmark with an error when the library could not be laid out; true when it did.
+bool SkipWithoutLibrary(benchmark::State& state, const Library& lib) {
+  if (lib.problem.empty()) return false;
+  state.SkipWithError(lib.problem.c_str());
+  return true;
+}
+
+// The games in the virtual-game table, deleted ones left out.
+int CountGames() {
+  int games = 0;
+  for (int32_t i = 0; i < g_vgames.count; ++i) {
+    if (g_vgames.games[i].valid) ++games;
+  }
+  return games;
+}
+
 void BM_SteamImport(benchmark::State& state) {
   const Library& lib = PrepareLibrary();
+  if (SkipWithoutLibrary(state, lib)) return;
   if (!lib.server->Started()) {
     state.SkipWithError("the artwork server did not start");
     return;
@@ -88,7 +125,16 @@
     ResetTitleMaker();
     TheTitleMaker().homeOverride = lib.home;
     state.ResumeTiming();
-    TheTitleMaker().ImportSteam();
+    const bool imported = TheTitleMaker().ImportSteam();
+    state.PauseTiming();
+    const int games = CountGames();
+    if (!imported || games != kGames) {
+      const std::string message = "the import added " + std::to_string(games) + " of " +
+                                  std::to_string(kGames) + " games: " + TheTitleMaker().statusMsg;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(TheTitleMaker().statusMsg);
   ResetTitleMaker();
@@ -97,6 +143,7 @@
 
 void BM_VdfOurs(benchmark::State& state) {
   const Library& lib = PrepareLibrary();
+  if (SkipWithoutLibrary(state, lib)) return;
   uint64_t ids = 0;
   for (auto _ : state) {
     for (const std::string& text : lib.manifestTexts) {
@@ -106,6 +153,12 @@
     }
   }
   benchmark::DoNotOptimize(ids);
+  // Checked once for all passes, so that the timed loop holds nothing but the reading.
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * lib.appidSum;
+  if (ids != expected) {
+    state.SkipWithError("our reading did not give the app IDs of the manifests");
+    return;
+  }
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(kGames), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -114,18 +167,22 @@
 
 void BM_VdfPythonVdf(benchmark::State& state) {
   const Library& lib = PrepareLibrary();
+  if (SkipWithoutLibrary(state, lib)) return;
   // The files are read into memory first; then `rounds` passes of vdf.parse over all of them.
+  // The program prints the seconds these took and the sum of the app IDs it read.
   const int rounds = 20;
+  const uint64_t expected = static_cast<uint64_t>(rounds) * lib.appidSum;
   std::vector<std::string> args = {"/usr/bin/python3", "-c",
                                    "import io, sys, time, vdf\n"
                                    "rounds = int(sys.argv[1])\n"
                                    "texts = [open(p, encoding='utf-8').read() for p in sys.argv[2:]]\n"
+                                   "ids = 0\n"
                                    "start = time.perf_counter()\n"
                                    "for _ in range(rounds):\n"
                                    "    for t in texts:\n"
                                    "        d = vdf.parse(io.StringIO(t))\n"
-                                   "        s = d['AppState']; int(s['appid']); s['name']\n"
-                                   "print(time.perf_counter() - start)\n",
+                                   "        s = d['AppState']; ids += int(s['appid']); s['name']\n"
+                                   "print(time.perf_counter() - start, ids)\n",
                                    std::to_string(rounds)};
   args.insert(args.end(), lib.manifestPaths.begin(), lib.manifestPaths.end());
   for (auto _ : state) {
@@ -134,7 +191,15 @@
       state.SkipWithError(("python3-vdf: " + err).c_str());
       return;
     }
-    state.SetIterationTime(std::atof(out.c_str()) / rounds);
+    // Output without the two numbers leaves the sum at 0, which is never the expected one.
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    const uint64_t ids = std::strtoull(end, nullptr, 10);
+    if (ids != expected) {
+      state.SkipWithError(("python3-vdf did not give the app IDs of the manifests: " + out).c_str());
+      return;
+    }
+    state.SetIterationTime(seconds / rounds);
   }
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(kGames), benchmark::Counter::kIsIterationInvariantRate |
